The list of objects that can be dropped into a clock orders names purely alphabetically, so the numbers in them are compared digit by digit. "Rock (10)" comes before "Rock (2)", and "Lata 2000" before "Lata 90.". Objects with repeated names are told apart by such a number, so a long list becomes hard to scan. Order the numbers inside names by their value, whatever their length. Otherwise keep the Polish alphabetical order, with "Łagodne" still after "Lata 90.", and keep broadcasts ahead of the category objects. Names without digits must keep the order they have today.

`AvailableObjects` collects two vectors of pointers, `broadcasts` and `others`, and sorts each with the `byName` lambda. It then appends the second vector to the first and returns the result. The lambda does nothing but call `ComparePolishTexts` on the two results of `GetName`, so the order is that of the Polish collation and nothing else.

That collation is right for letters, which is why "Łagodne" lands after "Lata 90.". It has no notion of a number, though. Characters outside the alphabet follow their code point, so "Rock (10)" and "Rock (2)" are decided at the first digit, where "1" is below "2". The tenth copy of a category therefore comes before the second. In the same way "Lata 2000" comes before "Lata 90.", because "2" is below "9".

This matters because the category list itself produces such names: when a name is taken, it appends a number in brackets. The model behind the clock editor's list of available objects takes its contents straight from `AvailableObjects`, so whatever order comes out here is probably the order the director sees.

I don't want to touch `ComparePolishTexts`. It implements the collation registered with the database for name columns, and an index or query may rely on it. Changing its idea of order for the sake of one list would be far too wide. The rule belongs next to the sort that needs it, in the anonymous namespace.

The simplest sound approach is to leave the comparison alone and change the text given to it. `NumberOrderKey` copies a name and rewrites each run of ASCII digits so that ordinary text order matches numeric order. It drops the leading zeros and puts the count of the remaining digits in front. "Rock (2)" gives "Rock (12)" and "Rock (10)" gives "Rock (210)", and now "1" against "2" puts the copies in the right order. "Lata 90." gives "Lata 290." and "Lata 2000" gives "Lata 42000", so the nineties come first.

I considered two more obvious ways. Converting each run to an integer needs a decision about overflow, and a name may hold any string of digits. Padding runs with zeros needs a width, which is either an arbitrary limit or an extra pass over all names. The digit count needs neither. The one subtlety is a count that does not fit in a single digit. I write one "9" for each full nine, then the remainder, which is at most 8. Eight digits give "8", nine give "90" and eighteen give "990", so a longer number still sorts later.

Another reason to use a key is consistency. A hand-written comparator that walks two names in step and switches between text and numbers can easily break the strict ordering that `std::stable_sort` requires. With keys, the comparison stays a plain collation of two strings. The rewritten run also consists of digits alone, so a number keeps its place relative to a space, a bracket or a letter at the same position.

Dropping leading zeros makes some different names share a key: "Blok 007" and "Blok 7" both become "Blok 17". Their order should not depend on where they happen to sit in the list, so `OfferedBefore` falls back to comparing the names themselves when the keys are equal. That puts "Blok 007" first, as today. If the names also compare equal, for instance when they differ in letter case alone, the stable sort keeps them in list order as it does now.

For a name without digits, the key is an exact copy of the name. Both comparisons then give the answer that `byName` gives today, so the order among such names cannot change. The displayed names do not change either, because the key is used for sorting and the function still returns the objects. Pinned broadcasts carry their begin and end in the name. Those times are probably written with a fixed number of digits, in which case numeric and textual order agree and they stay in sequence.

Building the key inside the comparator would repeat the work, and the `GetName` call, for each comparison. I would rather do it once per object, so both vectors hold a small `TOffer` with the object, its name and its key, made by `MakeOffer` at the point where the object is collected. The price is a final loop that copies the pointers out, broadcasts first, into the vector of `TBaseClockObject*` that the caller expects. The signature and the return type stay as they are, and so do the conditions on the mode and on the kinds offered.

Only ASCII digits count as numbers. `QChar::isDigit` would also accept digits of other scripts, and their code points do not mix with the ASCII count I put in front, so such characters are copied through like any other. Other windows that sort names may still use the plain collation. Whether they should follow is a separate question, and it should be checked before anyone assumes that all the lists agree.

A test should register categories named "Rock (10)", "Rock (2)" and "Rock", and expect "Rock", "Rock (2)", "Rock (10)". A second should hold "Łagodne", "Lata 2000" and "Lata 90." and expect "Lata 90.", "Lata 2000", "Łagodne", which pins the numeric and the Polish rule together. I would add the "Blok 007" and "Blok 7" pair, and two numbers too long for 32 bits, one a digit longer than the other but starting with a lower digit. Finally, a broadcast whose name sorts after all the categories should still come first in clock mode.

@@ -32,6 +32,56 @@
     // A row whose object is not a broadcast is never pinned.
     const TBroadcast* broadcast = BroadcastOf(row);
     return broadcast != nullptr && broadcast->HasBegin();
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The name rewritten so that its alphabetical order puts the numbers in it by value. Each run of
+// digits loses its leading zeros and gets the count of the digits left in front, so a longer
+// number sorts later: "Rock (2)" becomes "Rock (12)" and "Rock (10)" becomes "Rock (210)". The
+// count is written as one 9 for each full nine and then the rest, 0 to 8. Only digits are put in,
+// so a number keeps its place against any other character.
+QString NumberOrderKey(const QString& name) {
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!IsAsciiDigit(name[i])) {
+            key += name[i];
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name[i] == u'0')
+            ++i;
+        const qsizetype first = i;
+        while (i < name.size() && IsAsciiDigit(name[i]))
+            ++i;
+        const qsizetype count = i - first;
+        key += QString(count / 9, QChar(u'9'));
+        key += QChar(static_cast<char16_t>(u'0' + count % 9));
+        key += name.mid(first, count);
+    }
+    return key;
+}
+
+// An object to offer, with the texts it is sorted by.
+struct TOffer {
+    TBaseClockObject* Object = nullptr;
+    QString Name;
+    QString Key;
+};
+
+TOffer MakeOffer(TBaseClockObject* object) {
+    const QString name = object->GetName();
+    return {object, name, NumberOrderKey(name)};
+}
+
+bool OfferedBefore(const TOffer& x, const TOffer& y) {
+    if (const int order = ComparePolishTexts(x.Key, y.Key); order != 0)
+        return order < 0;
+    // Names that differ only in leading zeros ("Blok 007", "Blok 7") share a key.
+    return ComparePolishTexts(x.Name, y.Name) < 0;
 }
 
 } // namespace
@@ -404,26 +454,29 @@
 // --- Available objects
 
 std::vector<TBaseClockObject*> TClock::AvailableObjects() const {
-    // In Polish alphabetical order, as the director reads names ("Łagodne" after "Lata 90.").
-    const auto byName = [](const TBaseClockObject* x, const TBaseClockObject* y) {
-        return ComparePolishTexts(x->GetName(), y->GetName()) < 0;
-    };
-    std::vector<TBaseClockObject*> broadcasts;
+    // In Polish alphabetical order, as the director reads names ("Łagodne" after "Lata 90."), with
+    // the numbers in them by value ("Lata 2000" after "Lata 90.").
+    std::vector<TOffer> broadcasts;
     // In broadcast mode no broadcasts are offered.
     if (FMode != cmBroadcast && BroadcastList)
         for (int i = 0; i < BroadcastList->BroadcastCount(); ++i)
-            broadcasts.push_back(BroadcastList->BroadcastAt(i));
-    std::vector<TBaseClockObject*> others;
+            broadcasts.push_back(MakeOffer(BroadcastList->BroadcastAt(i)));
+    std::vector<TOffer> others;
     if (CategoryList)
         for (int i = 0; i < CategoryList->Count(); ++i) {
             TBaseClockObject* object = CategoryList->ObjectAt(i);
             if (std::find(SelectableObjKinds.begin(), SelectableObjKinds.end(),
                           object->ObjType()) != SelectableObjKinds.end())
-                others.push_back(object);
+                others.push_back(MakeOffer(object));
         }
     // The two groups are sorted apart so that broadcasts always come before category objects.
-    std::stable_sort(broadcasts.begin(), broadcasts.end(), byName);
-    std::stable_sort(others.begin(), others.end(), byName);
-    broadcasts.insert(broadcasts.end(), others.begin(), others.end());
-    return broadcasts;
-}
+    std::stable_sort(broadcasts.begin(), broadcasts.end(), OfferedBefore);
+    std::stable_sort(others.begin(), others.end(), OfferedBefore);
+    std::vector<TBaseClockObject*> objects;
+    objects.reserve(broadcasts.size() + others.size());
+    for (const TOffer& offer : broadcasts)
+        objects.push_back(offer.Object);
+    for (const TOffer& offer : others)
+        objects.push_back(offer.Object);
+    return objects;
+}
